The report scheduler tests use a storage whose saves always succeed and complete at once. So they say nothing about a save that is slow or that fails, although the scheduler promises to ignore a failing save, to run saves one after another and to tell when the saves made so far have finished. Let a test hold a save back or have it refused, and cover these promises, including reports that go on while a save is pending and a save still under way at disposal. Existing tests should keep the storage behaviour they have now.

The save callback that make() passes to DeviceReportScheduler is a coroutine lambda which pushes the schedule onto m_saved and then reaches co_return. It has no suspension point and no path that throws. Every save in this fixture has therefore finished by the time the call returns, and it has always succeeded.

That is asymmetric with the sender. The report goes through m_sender.send(), a member of a small scripted class, so a test can decide how a send ends. The storage offers no such control, although the file comment says that it is under the test's control. What the test controls there is only the loaded value, and what it can read back is the list of schedules.

The gap matters because the scheduler's contract speaks about saves. DeviceReportScheduler documents that a failing save is ignored, that saves run one after another, and that savesDone() completes when every save made so far has finished. With a save that completes inside its own call, an implementation that started overlapping saves would look the same as one that queues them.

Take the default random value of 0.5 with no stored schedule. start() draws a due time 30 seconds ahead and m_saved holds one entry. If one outcome of false is queued and the clock moves by 30'000 ms, the report is refused and a second schedule is saved. Under the present lambda the first save is long finished, so m_saved goes straight to two entries and the ordering is never put to the test.

I want the same sequence with the first save held open. Then m_saved has to stay at one entry after the clock moves, while sent is 1, failures() is 1 and the new due time is 15 minutes ahead. Only when the test releases the first save may the second entry appear, with a failure count of 1. This shows both that saves are serialised and that a slow save does not delay a report.

I model the storage on the sender: a QObject called ScriptedStore with a save() coroutine and a signal to await. Two flags steer it. While holding is set, a save that begins waits for released(); while failing is set, a save throws when it ends. Both default to false, so a test that leaves them alone gets a save that completes without suspending, as today.

A queue of outcomes like the sender's would also work, but its rule that an empty queue hangs is wrong for storage. Each test that ignores saves would have to line up outcomes for them, or the meaning of an empty queue would have to differ between two neighbouring classes. Flags keep the default quiet, and they suit the cases I need, where a whole phase of a test is either slow or failing.

I read failing after the wait and not before it. A test can then hold a save, decide while it is pending that it will be refused, and release it. The counters running, completed and refused let a test tell the three states apart, which m_saved alone cannot do, because it records a schedule when its save begins.

The lambda in make() should stop being a coroutine itself. Once a save can suspend, a coroutine lambda that captures this would read its capture from the closure object after resuming, and that object has to be still alive at that point. A plain lambda that pushes the schedule and returns m_store.save() avoids the question, since the coroutine then belongs to a fixture member that outlives the scheduler. m_saved stays where it is, so the checks that read it need no change.

For the failing case I use a random value of 0.25. start() makes the report due in 15'000 ms and its save is refused. After the successful report a second save is refused, yet failures() must be 0 and the next report due in five hours. If the scheduler confused a storage error with a report error, the count would be 1 and the delay a back-off. I then clear failing, let the next report be refused, and expect a third schedule with a count of 1 and the current due time. This shows that an earlier error has not blocked later saves.

savesDone() deserves its own case, because "so far" is easy to get wrong. I take one task while the first save is held and another after a second save has been queued. Releasing the first save must complete the first task and leave the second pending. Refusing the second save must still complete the second task, since a refused save has finished too. SerialQueue takes its tail at the moment of the call and swallows errors there, so both expectations follow from it.

Disposal is the last case. dispose() promises that nothing is saved after a report under way, but a save already running cannot be recalled. The test disposes of the scheduler during a held save, releases it, and expects savesDone() to complete with one completed save. Moving the clock by an hour must then send nothing and add no entry to m_saved.

There is one thing I cannot settle from the documented behaviour, namely whether a queued save captures its schedule when the change happens or when its turn comes. It is probably the former, but I avoid depending on it. In each test at most one save waits behind the held one, and I compare the saved content only while it equals the scheduler's current state, so both readings give the same values.

Resuming from released() may take a turn of the event loop, so I wait with test::spinUntil for the visible effect and do not assume that the emit has already done the work. Every held save is released before its test ends, so no coroutine stays suspended on the store at teardown. The file comment also has to change, because m_saved now lists each schedule as its save begins, whether or not that save succeeds.

@@ -1,8 +1,9 @@
 /*
  * Drives the report scheduler through its start, success, failure, time limit and disposal, with
  * the clock, the random number, the storage and the sender all under the test's control. make()
- * wires the scheduler to the fixture: it loads from m_stored, appends each saved schedule to
- * m_saved and sends through m_sender. A test sets the random value and the outcomes first, then
+ * wires the scheduler to the fixture: it loads from m_stored, appends each schedule to m_saved as
+ * its save begins, lets m_store complete, hold or refuse that save, and sends through m_sender.
+ * A test sets the random value and the outcomes first, then
  * calls start() and moves the clock, because delays are drawn from the value current at that
  * moment. The fixture has to outlive the scheduler, whose callbacks point into it.
  */
@@ -50,6 +51,35 @@
     void never();
 };
 
+// A store whose saves the test can hold back or refuse; left alone, each save completes at once.
+class ScriptedStore : public QObject {
+    Q_OBJECT
+public:
+    // While set, a save that begins stays under way until the test emits released().
+    bool holding = false;
+    // While set, a save fails when it ends. Read after the wait, so a held save can still be refused.
+    bool failing = false;
+    int running = 0;
+    int completed = 0;
+    int refused = 0;
+
+    QCoro::Task<> save()
+    {
+        ++running;
+        if (holding) {
+            co_await qCoro(this, &ScriptedStore::released);
+        }
+        --running;
+        if (failing) {
+            ++refused;
+            throw std::runtime_error("save refused");
+        }
+        ++completed;
+    }
+Q_SIGNALS:
+    void released();
+};
+
 class SchedulerTest : public ::testing::Test {
 protected:
     // The send limit runs in real time, not on m_clock, so the long default keeps it out of the
@@ -58,9 +88,9 @@
     {
         m_stored = std::move(stored);
         return std::make_unique<DeviceReportScheduler>([this]() { return m_stored; },
-            [this](Json schedule) -> QCoro::Task<> {
-                m_saved.push_back(schedule);
-                co_return;
+            [this](Json schedule) {
+                m_saved.push_back(std::move(schedule));
+                return m_store.save();
             },
             [this]() { return m_sender.send(); }, m_clock, [this]() { return m_random; }, sendLimit);
     }
@@ -80,6 +110,7 @@
 
     ManualClock m_clock;
     ScriptedSender m_sender;
+    ScriptedStore m_store;
     // The scheduler asks for this value through a callback, so a test can change it between draws.
     // At 0.5 the first report is due after 30 seconds, half of the one-minute range.
     double m_random = 0.5;
@@ -199,6 +230,31 @@
     EXPECT_EQ(m_saved.back()["failures"].get<int>(), 0);
 }
 
+TEST_F(SchedulerTest, AFailingSaveIsIgnoredAndTheNextChangeIsSavedAgain)
+{
+    m_random = 0.25;
+    m_store.failing = true;
+    auto scheduler = make(std::nullopt);
+    m_sender.outcomes = { true, false };
+    scheduler->start();
+    EXPECT_EQ(m_store.refused, 1);
+    EXPECT_EQ(dueIn(*scheduler), 15'000);
+    // A refused save is no failed report: the count stays at 0 and the delay is that of a success.
+    advance(15'000);
+    EXPECT_EQ(m_sender.sent, 1);
+    EXPECT_EQ(m_store.refused, 2);
+    EXPECT_EQ(scheduler->failures(), 0);
+    EXPECT_EQ(dueIn(*scheduler), 5 * kHour);
+
+    m_store.failing = false;
+    advance(5 * kHour);
+    EXPECT_EQ(m_sender.sent, 2);
+    EXPECT_EQ(m_store.completed, 1);
+    ASSERT_EQ(m_saved.size(), 3u);
+    EXPECT_EQ(m_saved.back()["failures"].get<int>(), 1);
+    EXPECT_EQ(m_saved.back()["next_at_ms"].get<qint64>(), now() + dueIn(*scheduler));
+}
+
 TEST_F(SchedulerTest, BackOffDelaysAreJitteredAndCappedAtSixHours)
 {
     // Bases 15, 30, 60, 120, 240 minutes, then six hours; jitter 0.8 to 1.2; never above six hours.
@@ -233,6 +289,59 @@
     ASSERT_TRUE(test::spinUntil([&] { return !scheduler->isSending(); }));
     EXPECT_EQ(scheduler->failures(), 1);
     EXPECT_EQ(dueIn(*scheduler), 12 * kMinute);
+}
+
+TEST_F(SchedulerTest, SavesRunOneAfterAnotherAndHoldUpNoReport)
+{
+    m_store.holding = true;
+    auto scheduler = make(std::nullopt);
+    m_sender.outcomes = { false, true };
+    scheduler->start();
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(m_store.running, 1);
+
+    // The report goes out although the first save is still under way; only the new save waits.
+    advance(30'000);
+    EXPECT_EQ(m_sender.sent, 1);
+    EXPECT_EQ(scheduler->failures(), 1);
+    EXPECT_EQ(dueIn(*scheduler), 15 * kMinute);
+    EXPECT_EQ(m_saved.size(), 1u);
+    Q_EMIT m_store.released();
+    ASSERT_TRUE(test::spinUntil([&] { return m_saved.size() == 2; }));
+    EXPECT_EQ(m_store.running, 1);
+    EXPECT_EQ(m_saved[1]["failures"].get<int>(), 1);
+    EXPECT_EQ(m_saved[1]["next_at_ms"].get<qint64>(), now() + 15 * kMinute);
+
+    advance(15 * kMinute);
+    EXPECT_EQ(m_sender.sent, 2);
+    EXPECT_EQ(m_saved.size(), 2u);
+    Q_EMIT m_store.released();
+    ASSERT_TRUE(test::spinUntil([&] { return m_saved.size() == 3; }));
+    EXPECT_EQ(m_saved[2]["failures"].get<int>(), 0);
+    Q_EMIT m_store.released();
+    EXPECT_TRUE(test::spinUntil([&] { return m_store.completed == 3; }));
+}
+
+TEST_F(SchedulerTest, SavesDoneWaitsForTheSavesMadeSoFarAndForNoLaterOne)
+{
+    m_store.holding = true;
+    auto scheduler = make(std::nullopt);
+    m_sender.outcomes = { true };
+    scheduler->start();
+    const auto first = scheduler->savesDone();
+    EXPECT_FALSE(first.isReady());
+    advance(30'000);
+    const auto both = scheduler->savesDone();
+
+    Q_EMIT m_store.released();
+    ASSERT_TRUE(test::spinUntil([&] { return first.isReady() && m_saved.size() == 2; }));
+    EXPECT_FALSE(both.isReady());
+    // A refused save has finished as well.
+    m_store.failing = true;
+    Q_EMIT m_store.released();
+    ASSERT_TRUE(test::spinUntil([&] { return both.isReady(); }));
+    EXPECT_EQ(m_store.completed, 1);
+    EXPECT_EQ(m_store.refused, 1);
 }
 
 TEST_F(SchedulerTest, DisposingStopsEverythingAndASecondStartDoesNothing)
@@ -266,6 +375,24 @@
     EXPECT_EQ(other->dueTime(), due);
 }
 
+TEST_F(SchedulerTest, ASaveUnderWayWhenDisposedStillFinishes)
+{
+    m_store.holding = true;
+    auto scheduler = make(std::nullopt);
+    scheduler->start();
+    ASSERT_EQ(m_store.running, 1);
+    scheduler->dispose();
+    const auto done = scheduler->savesDone();
+    EXPECT_FALSE(done.isReady());
+    Q_EMIT m_store.released();
+    ASSERT_TRUE(test::spinUntil([&] { return done.isReady(); }));
+    EXPECT_EQ(m_store.completed, 1);
+    // The end of the save sets nothing going again.
+    advance(kHour);
+    EXPECT_EQ(m_sender.sent, 0);
+    EXPECT_EQ(m_saved.size(), 1u);
+}
+
 } // namespace
 } // namespace vesk
 
